A spring joint does not honour its length range when the rest length lies outside it. A maxDistance below the rest length, or a minDistance above it, is silently replaced by the rest length. Two bodies that start 5 apart with a maxDistance of 3 therefore just stay 5 apart. We want the range to win, with the spring resting at the nearer limit. Joints with frequency 0 stay rigid rods of length `distance`. A joint made between sleeping bodies that are not at its rest length should also act at once, not wait until something else disturbs them.

BuildJoint lets the rest length override the range. It sets def.length from j.distance, then lowers minLength to at most def.length and raises maxLength to at least def.length. A limit on the wrong side of the rest length is therefore discarded without any sign. SpringJoint documents itself as kept within [minDistance, maxDistance], so an author who sets a limit has good reason to expect it to hold.

The gap is easiest to hit with autoConfigureDistance, because the rest length is then whatever distance the anchors have when the joint is made. Take anchors 5 apart, frequency 1, minDistance 0 and maxDistance 3. The present lines give length 5, minLength 0 and maxLength 5, so the spring is already satisfied and pulls nothing. With the range in charge, the same joint gets length 3, minLength 0 and maxLength 3, and it draws the bodies together. In the other direction, a fixed distance of 1 with minDistance 4 gives minLength 1 today and should give a minimum and a rest length of 4.

I could pass the limits through and leave def.length at 5. Box2D treats the spring and the limits as separate constraints, so the spring would keep pushing towards a length that the upper limit forbids. Clamping the rest length into the range avoids that permanent conflict, and it gives a defined resting place at the nearer limit. I put the calculation in a small helper, LengthsOf, because the three lengths depend on one another and on whether the joint is a rod. BuildJoint then only copies them into the definition.

The two limits can also contradict each other. With minDistance 6, maxDistance 4 and rest length 5, both limits collapse to 5 today. I let minDistance win, so all three lengths become 6. This also guarantees that std::clamp receives ordered bounds, which it requires. The upper limit is never below b2_linearSlop either, so a maxDistance of 0 pulls the ends together instead of meaning "no limit". That is a visible change for anyone who wrote 0 with the latter in mind, but the field's default is 1e6, so a joint that leaves it alone is unaffected unless its ends are enormously far apart.

The rod case has to stay as it is. When frequency is not above 0, the length, minimum and maximum are all the rest length, and minDistance and maxDistance play no part. Stiffness and damping are still computed only for a positive frequency, from the same two bodies. I also leave j.distance alone after the clamp: with autoConfigureDistance it still records the measured distance, 5 in the first example, even though the joint rests at 3. Writing the clamped value back would change what the field means, and for a distance set by hand it would overwrite the author's number.

Honouring the range is not quite enough, because b2World::CreateJoint does not wake the bodies it connects. If both ends are asleep, a spring enabled later in the game does nothing until a contact or a force disturbs one of them. Rebuilding an existing joint hides this, since destroying a joint in Box2D wakes its bodies, but the first creation has no such help.

I therefore remember the measured distance before def.length is replaced, and wake both bodies when it differs from the rest length by more than b2_linearSlop. Waking on every creation would be simpler, but a joint made at its rest length exerts no force and has no reason to disturb resting bodies. SetAwake does nothing to a static body, so passing ground is safe. The check covers rods as well, since a rod with a distance set by hand can also start at the wrong length.

Tests should pin the 5-apart case with maxDistance 3, the raised minimum, and contradictory limits. They should also confirm that a rod ignores the range and that a spring whose rest length is already inside its range keeps its present lengths. For waking, a body should be put to sleep before a joint with a different rest length is added, and then be seen to move on the following steps.

@@ -1,5 +1,6 @@
 // Spring joints: Box2D distance joints with a stiffness and a length range. Each is made once both of
-// its bodies are in the world, and unmade (to be made again later) when either leaves.
+// its bodies are in the world, and unmade (to be made again later) when either leaves. A spring's range
+// outranks its rest length, and a joint made with its ends off the rest length wakes them.
 #include "engine/physics/Body.h"
 #include "engine/physics/Box2DGlue.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -8,10 +9,30 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using box2d::ToB2;
+
+namespace {
+
+/// The lengths a joint is made with: shortest <= rest <= longest.
+struct JointLengths {
+    float rest, shortest, longest;
+};
+
+/// A spring's rest length outside [minDistance, maxDistance] moves to the nearer limit; of two limits that
+/// contradict each other minDistance wins. A rod (frequency 0) has its one length and no range.
+JointLengths LengthsOf(const SpringJoint& j) {
+    float rest = std::max(j.distance, b2_linearSlop);
+    if (!(j.frequency > 0)) return {rest, rest, rest};
+    float shortest = std::max(0.0f, j.minDistance);
+    float longest = std::max({j.maxDistance, shortest, b2_linearSlop});
+    return {std::clamp(rest, shortest, longest), shortest, longest};
+}
+
+}  // namespace
 
 void PhysicsWorld::AddJoint(SpringJoint& j) {
     if (j.world) return;
@@ -43,15 +64,19 @@
     def.Initialize(bodyA, bodyB, anchorA, anchorB);  // rest length = current distance, min = max
     def.collideConnected = j.enableCollision;
     if (j.autoConfigureDistance) j.distance = def.length;
-    def.length = std::max(j.distance, b2_linearSlop);
-    if (j.frequency > 0) {
-        def.minLength = std::max(0.0f, std::min(j.minDistance, def.length));
-        def.maxLength = std::max(j.maxDistance, def.length);
+    const float apart = def.length;
+    const JointLengths lengths = LengthsOf(j);
+    def.length = lengths.rest;
+    def.minLength = lengths.shortest;
+    def.maxLength = lengths.longest;
+    if (j.frequency > 0)
         b2LinearStiffness(def.stiffness, def.damping, j.frequency, j.dampingRatio, bodyA, bodyB);
-    } else {
-        def.minLength = def.maxLength = def.length;  // a rigid rod
+    j.joint = world->CreateJoint(&def);
+    // Box2D does not wake the ends of a new joint, and between sleeping bodies it would not act.
+    if (std::abs(apart - def.length) > b2_linearSlop) {
+        bodyA->SetAwake(true);
+        bodyB->SetAwake(true);
     }
-    j.joint = world->CreateJoint(&def);
     j.built = j.Current();
 }
 
